CheckTune works out what a MIDI status byte means in several places. The loop that counts open notes and the loop that checks note order each repeat the same channel and key arithmetic and the same test for a note start or a note end, including the rule that a note-on with velocity 0 is a note-off. If one copy were changed alone, the two loops could disagree about the same tune. Please have these rules stated once and used wherever channel messages are read or examined. Messages, their order and the returned figures must stay as they are.

CheckTune stores channel messages as raw bytes in a local struct Event, which has a tick, a status and two data bytes but no knowledge of what the status means. Each part of the function that needs that meaning derives it again with masks: 0xF0 for the kind of message and 0x0F for the channel index. The masks are correct today. The weakness is that the same knowledge is written out several times inside one long function.

The clearest duplication is between the two loops that examine notes. The first one adjusts open and the second one adjusts depth. Both compute key as the channel times 128 plus d1, both compute kind, and both decide between a start and an end with identical conditions. The explanation of the key and the remark about velocity 0 stand only in the first loop, so somebody who reads the second one has to work out again why 0x90 appears in both of its branches.

The byte-reading part has a third piece of the same knowledge. It computes kind2 from the status and uses it to decide whether a second data byte follows, because program change and channel pressure carry only one. The number in the name kind2 says nothing about its purpose, and the rule is a property of the message, just as the note rules are.

I want Event itself to answer these questions. I move it into the anonymous namespace beside Reader and give it small const members for the kind, the channel, the key, whether a second data byte is present, and whether the message starts or ends a note. It has no constructor and no private data, so it remains an aggregate and can still be built from four values in braces. Because the name stays the same, the vectors of Event and the comparison used for sorting need no change.

An alternative is to merge the two loops, so that the start and end test occurs once. I decide against it because the two counters behave differently. The depth counter goes back to zero after a stray note end, while open keeps the plain balance of starts and ends. Updating both in one branch would invite someone to treat them as one counter, and it would do nothing for the status decoding in the byte-reading part. Separate loops with shared predicates keep that difference easy to see.

Velocity 0 is the case that needs the most care. The present end branch accepts any 0x90 message, and it is right only because the branch before it has already taken those with a positive d2. A predicate must be correct without relying on such an order, so EndsNote accepts 0x80 with any velocity and 0x90 only when d2 is 0. StartsNote and EndsNote can then never both be true for one event, and the order in which a caller asks does not matter.

Take an event with status 0x99, d1 36 and d2 0. Today kind is 0x90 and key is 9 * 128 + 36, which is 1188. The first condition fails because d2 is not above 0, so the second branch subtracts one from open and later from depth. With the members, Key gives 1188, StartsNote is false and EndsNote is true, so both counters fall by one as before. If d2 is 100 instead, StartsNote is true and open rises by one under either form. The channel index is 9 in both cases, so facts.drums is set exactly as it is now.

For the reading part, take status 0xC3. Today kind2 is 0xC0, so d2 becomes 0 and no further byte is fetched. In the new form the event is built with d2 at 0, HasSecondData is false, and the reader does not advance either. With status 0xB3 the second byte is fetched once, after the first, as it is now. The top-bit test then looks at d1 and d2 of the event, which hold the same values as b and the old local d2, and the event is stored afterwards even when that test has reported a problem.

Nothing changes for callers. The program calls CheckTune for cars.mid and takes a TuneFacts back, and neither the signature nor that record is touched. Event stays private to this source file, so no header has to know about it. The comments on the key, the single data byte and velocity 0 move to the members they describe, where they serve every use.

A test should compare the full problem list and the facts for a few small byte sequences. One tune should end its notes with 0x80 and another with 0x90 at velocity 0, and both should pair without complaint. A stray end should still give the message that a note ends that was not started, and a repeated start should still give the message that a note starts again while it still sounds. A track with a 0xC0 message followed by further events would pin the data byte count, since one byte too many would shift everything after it.

@@ -69,6 +69,36 @@
         }
         ok = false;
         return v;
+    }
+};
+
+// One channel message at its absolute tick. The high four bits of status give the kind of message
+// and the low four the channel index.
+struct Event {
+    uint32_t tick;
+    uint8_t status, d1, d2;
+    int Kind() const {
+        return status & 0xF0;
+    }
+    int Channel() const {
+        return status & 0x0F;
+    }
+    // Joins channel and key into one number: key 36 on channel index 9 becomes 9 * 128 + 36 =
+    // 1188.
+    int Key() const {
+        return Channel() * 128 + d1;
+    }
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; reading a second
+    // would swallow the next delta time.
+    bool HasSecondData() const {
+        return Kind() != 0xC0 && Kind() != 0xD0;
+    }
+    bool StartsNote() const {
+        return Kind() == 0x90 && d2 > 0;
+    }
+    // A note-on with velocity 0 counts as a note-off.
+    bool EndsNote() const {
+        return Kind() == 0x80 || (Kind() == 0x90 && d2 == 0);
     }
 };
 
@@ -227,10 +257,6 @@
 TuneFacts CheckTune(const std::string& name, const std::vector<uint8_t>& bytes,
                     std::vector<std::string>& problems) {
     TuneFacts facts;
-    struct Event {
-        uint32_t tick;
-        uint8_t status, d1, d2;
-    };
     std::vector<Event> events;
     size_t pos = 0;
     int headers = 0;
@@ -300,14 +326,14 @@
                     problems.push_back(name + ": system event");
                     return facts;
                 }
-                const uint8_t kind2 = status & 0xF0;
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte; reading a
-                // second would swallow the next delta time.
-                const uint8_t d2 = (kind2 == 0xC0 || kind2 == 0xD0) ? 0 : r.Byte();
-                if ((b & 0x80) || (d2 & 0x80)) {
+                Event e{now, static_cast<uint8_t>(status), b, 0};
+                if (e.HasSecondData()) {
+                    e.d2 = r.Byte();
+                }
+                if ((e.d1 & 0x80) || (e.d2 & 0x80)) {
                     problems.push_back(name + ": data byte with its top bit set");
                 }
-                events.push_back({now, static_cast<uint8_t>(status), b, d2});
+                events.push_back(e);
             }
             // End of Track must be present and must also be the last thing in the chunk.
             if (!ended || r.pos != r.end) {
@@ -334,18 +360,13 @@
     std::map<int, int> open; // channel * 128 + key -> notes sounding
     for (const Event& e : events) {
         facts.lastTick = e.tick > facts.lastTick ? e.tick : facts.lastTick;
-        if ((e.status & 0x0F) == 9) {
+        if (e.Channel() == 9) {
             facts.drums = true;
         }
-        // Joins channel and key into one number: key 36 on channel index 9 becomes 9 * 128 + 36 =
-        // 1188.
-        const int key = (e.status & 0x0F) * 128 + e.d1;
-        const uint8_t kind = e.status & 0xF0;
-        if (kind == 0x90 && e.d2 > 0) {
-            // A note-on with velocity 0 counts as a note-off, so it falls to the other branch.
-            open[key] += 1;
-        } else if (kind == 0x80 || kind == 0x90) {
-            open[key] -= 1;
+        if (e.StartsNote()) {
+            open[e.Key()] += 1;
+        } else if (e.EndsNote()) {
+            open[e.Key()] -= 1;
         }
     }
     // Note ends must not come before their starts within the merged, tick-sorted table.
@@ -356,14 +377,13 @@
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::map<int, int> depth;
     for (const Event& e : sorted) {
-        const int key = (e.status & 0x0F) * 128 + e.d1;
-        const uint8_t kind = e.status & 0xF0;
-        if (kind == 0x90 && e.d2 > 0) {
+        const int key = e.Key();
+        if (e.StartsNote()) {
             if (depth[key] > 0) {
                 problems.push_back(name + ": a note starts again while it still sounds");
             }
             depth[key] += 1;
-        } else if (kind == 0x80 || kind == 0x90) {
+        } else if (e.EndsNote()) {
             depth[key] -= 1;
             if (depth[key] < 0) {
                 problems.push_back(name + ": a note ends that was not started");
